The numeric getters overwrite the caller's output with 0 when an element has text but no number in it, for example only white space or a word. A preset default is lost, and the 0 looks like a value that was really sent. When the text does not begin with a number, the output should stay as it was, just as it does for an empty element. Text that begins with a number must read as it does today.

ChildText returns the child's text whenever its first character is not the NUL, so a text of a few spaces or a word counts as present. XmlGetShort, XmlGetLong and XmlGetInt then pass it to plat::AtoI, and XmlGetDouble passes it to plat::AtoF. Both functions are lenient and return 0 when there is no number, with no sign that nothing was read. The getters store that 0 as if it had been in the document. The comment above XmlGetLong tells callers to preset out to distinguish a stored 0 from a missing element, and that advice breaks down for this kind of text.

Take an element whose text is a newline and two spaces, as an indented but otherwise empty element probably has, and a caller that presets its int to 30. Today XmlGetInt finds non-empty text, AtoI yields 0, and the 30 becomes 0. With the new check the conversion consumes nothing, so the 30 stays. For the text "12abc" the result is 12 both before and after, because a number does stand at the start.

The platform header already has the strtol and strtod counterparts, plat::StrToL and plat::StrToD, which report where the number ended. If that end equals the start of the text, there was no number. I prefer them to plat::ParseInt and plat::ParseDouble, which are strict: they would reject "12abc" and integers that do not fit, and both of those give a value today. StrToL in base 10 skips leading white space and clamps to 32 bits, so it agrees with AtoI wherever a number exists. Making ChildText itself reject white space would be wrong, because XmlGetString probably relies on it too, and spaces are legitimate string content. It would also miss a text such as "abc".

The three integer getters need the same check, so it goes into one helper, ChildInt, which leaves its value untouched when it fails. XmlGetDouble is the only reader of doubles and can do the check in place. XmlGetLong must still return 0 when there is no number, so it starts from a local 0 and returns that; only the write to out becomes conditional. A null out must still be accepted, with XmlGetLong returning the value it read. The narrowing in XmlGetShort stays as it is, since a stored 65535 is meant to come back as -1. The comment on XmlGetLong needs to mention the additional meaning of a 0 result.

A test should preset an output, read white space and a word through each of the four getters, and expect the preset to survive, with XmlGetLong returning 0. It should also pin that a stored "0" does overwrite the preset, since that is the case the caller has to be able to distinguish, and that "12abc" still gives 12. XmlGetErrorCode probably goes through XmlGetLong and would then gain the same behaviour, while a stored -6 still reads as -6.

@@ -30,6 +30,20 @@
 const char* ChildText(XmlNode* node, const char* name) {
     XmlNode* child = node && name ? XmlChild(node, name) : nullptr;
     return child && child->text && child->text[0] ? child->text : nullptr;
+}
+
+// Reads the integer at the start of the child's text, as AtoI would. False, with value untouched,
+// when there is no text or no number in front of it: AtoI alone would report that as a 0.
+bool ChildInt(XmlNode* node, const char* name, int& value) {
+    const char* text = ChildText(node, name);
+    if (!text)
+        return false;
+    const char* end = text;
+    const int number = plat::StrToL(text, &end, 10);
+    if (end == text)
+        return false;
+    value = number;
+    return true;
 }
 
 // Both copies are made before the child, so a failed allocation leaves the tree unchanged.
@@ -71,22 +85,20 @@
 // The adder writes the 16 bits as unsigned and this reads them as signed: 65535 goes out as
 // "65535" and comes back as -1.
 void XmlGetShort(XmlNode* node, const char* name, short* out) {
-    if (const char* text = ChildText(node, name); text && out)
-        *out = static_cast<short>(plat::AtoI(text));
+    int value = 0;
+    if (ChildInt(node, name, value) && out)
+        *out = static_cast<short>(value);
 }
 
 XmlNode* XmlAddLong(XmlNode* node, const char* name, int value) {
     return AddNumber(node, name, value);
 }
 
-// A result of 0 can mean a stored 0 or a missing element. A caller that must tell them apart can
-// preset out, which is written just when there is text.
+// A result of 0 can mean a stored 0, a missing element or a text without a number. A caller that
+// must tell a stored 0 apart can preset out, which is written just when a number was read.
 int XmlGetLong(XmlNode* node, const char* name, int* out) {
-    const char* text = ChildText(node, name);
-    if (!text)
-        return 0;
-    const int value = plat::AtoI(text);
-    if (out)
+    int value = 0;
+    if (ChildInt(node, name, value) && out)
         *out = value;
     return value;
 }
@@ -96,8 +108,9 @@
 }
 
 void XmlGetInt(XmlNode* node, const char* name, int* out) {
-    if (const char* text = ChildText(node, name); text && out)
-        *out = plat::AtoI(text);
+    int value = 0;
+    if (ChildInt(node, name, value) && out)
+        *out = value;
 }
 
 XmlNode* XmlAddDouble(XmlNode* node, const char* name, double value) {
@@ -105,8 +118,13 @@
 }
 
 void XmlGetDouble(XmlNode* node, const char* name, double* out) {
-    if (const char* text = ChildText(node, name); text && out)
-        *out = plat::AtoF(text);
+    const char* text = ChildText(node, name);
+    if (!text || !out)
+        return;
+    const char* end = text;
+    const double value = plat::StrToD(text, &end);
+    if (end != text)
+        *out = value;
 }
 
 // A null text still produces an element, with empty text. XmlGetString leaves its buffer untouched
